The tests for the emulated fused multiply-add leave part of its interface unchecked. Nothing exercises `exact_neg_mul_add`, `rounded_product` or `rounded_long_product`, and the chained sum test limits what the products leave behind only as a total over nine terms, so one badly rounded term can go unnoticed. Please cover the three operations on both vector types: a single rounding when the product is exact, an integer next to the product up to 2^52, and quotients that leave less than one prime. Also hold each term of a chained sum to its own limit.

The transform depends on two kinds of arithmetic in `Fused`. One is the true emulation, `mul_add`, `mul_sub` and `neg_mul_add`, which recovers the rounding error of a product. The other is a set of cheaper operations that skip this recovery because the caller promises something about the operands. The typed tests here cover the first kind, while `exact_neg_mul_add`, `rounded_product` and `rounded_long_product` are not called at all. If one of them were wrong, the fault would probably surface only as a wrong result of a whole transform, far from its cause.

The second gap is in the chained sum test. It adds nine products to a magic number, gathers what each addition rounds away in `low`, and then checks three things at the end: the high part is a multiple of `unit`, high plus low is the exact integer, and `low` is at most `9 * 0.52 * unit`. These are statements about the total. The promise that matters for `mul_add` is about one term, namely that it lands on a multiple of the unit at most 0.52 units away from the exact value.

A concrete term shows the difference. Take t = 5 * 2^23 and w = 2^23, so t w is 5 * 2^46, which is 0.625 units of 2^49. Starting from the magic number, a correct `mul_add` takes in one whole unit and leaves -0.375 units. Suppose a faulty one took in nothing and left 0.625 units. The sum of both parts would still be exact, the high part would still be a multiple of the unit, and 0.625 is far below the total limit of 4.68 units. With small remainders from the other terms, the present checks accept that.

With a check inside the term loop, the same faulty term fails at once, because 0.625 exceeds 0.52. The correct term passes with 0.375. I name the two intermediate values `taken` and `left`, so that the loop can look at them without computing anything twice. The value added to `low` is the same expression as before, so the existing totals are unaffected.

I also compare `left` with `std::fma(t[l], w[l], -part)`. The final integer comparison already catches a wrong remainder, but only after nine terms and without saying which operands caused it. The per-term comparison prints t and w of the guilty term. I keep the final checks, since they are the ones that show that the accumulation into `low` stays exact. Only the comment on the last bound changes, because the per-term limit now justifies it.

The 0.52 limit is safe for every term this loop can draw. Both factors are bounded by 2^49 and 2^47, so a product is at most 2^96 and its own rounding error is at most 2^42, which is 1/128 of a unit. Adding the rounded product to the sum costs at most half a unit. Together that is just under 0.508 units, so the check has a little slack without being loose enough to accept the wrong neighbour in the example above.

For `exact_neg_mul_add` the precondition is that a * b is exact, and the operands have to respect it. I use 26-bit by 26-bit integers in one lane and 30-bit by 22-bit integers in the other. The edge values of `integer` reach the full power of two, so each product can reach 2^52 but never exceeds it, and every integer of that size is a double. The subtraction is then the only rounding, which makes `std::fma(-a, b, c)` the exact reference.

The two lanes use different values of c on purpose. With c of at most 52 bits, the difference is at most 2^53 in size and needs no rounding. For example, a = b = 2^26 - 1 gives the product 4503599493152769, and with c = 2^52 the result must be 134217727. In the other lane c is a rounded 52-bit by 49-bit product, so the difference usually has to round, and the test confirms that it does so exactly once.

For the rounded products I do not compare with `std::nearbyint(a * b)`. That would repeat the way the emulation computes them, whereas the promise is only an integer next to the exact product. The fixture helper `next_to_product` therefore tests two things: the result is an integer, and its distance from the exact x y is below 1. The distance comes from `std::fma`, so it is not spoiled by first rounding the product to a double.

The worst case stays inside that limit. For products between 2^51 and 2^52 doubles are 0.5 apart, so the multiplication can be off by 0.25, and rounding to an integer adds at most 0.5. The distance is thus at most 0.75. A stricter limit of 0.5 would be wrong, because the value is rounded twice. A small example is a = 3 and b = 0.5: the product 1.5 rounds to 2, and the helper sees a distance of 0.5 and accepts it, while 3 would be 1.5 away and be rejected.

The operands must keep |a b| at or below 2^52, the range in which the rounding is defined. One lane multiplies a 52-bit integer by a 52-bit integer scaled by 2^-52, so the second factor is at most 1 and general fractions appear. The other lane multiplies a 50-bit integer by a count of quarters no greater than 4. That lane reaches 2^52 as well, and it frequently produces exact halves, which random fractions would almost never hit.

The helper alone says little about how these products are used, so I add a test of the quotient itself. It takes h close to a multiple of a prime p from `prime_table`, multiplies by the rounded reciprocal, and forms h - q p with `neg_mul_add`. If q is next to h / p, the remainder is smaller than p. The existing remainder pattern takes its quotient from `std::nearbyint`, so this connects the two operations for the first time.

The choice of h needs some care. I build it as a 50-bit integer times p plus an offset of at most 2^49, so the quotient stays close to 2^50 at most, whichever prime is drawn. The reciprocal and the multiplication each contribute a relative error of 2^-53, which amounts to about 0.25 at that size. With the 0.5 from the final rounding, the remainder stays near three quarters of p in the worst case, well below the limit that I assert.

Both rounded variants get the same checks, since both make the same promise, even though they may be implemented alike today. Each new test has its own salt for `Random`, so the sequences drawn by the existing tests do not change, and the iteration counts follow `kelvara_test::multiplier()` like the others. Because they are typed tests, they run for the scalar type and for SSE2. Nothing outside the tests needs to change, and I expect the present arithmetic to satisfy every new check.

@@ -1,5 +1,5 @@
-// The multiply-add without fused instructions, against std::fma and integers, on the operand patterns that
-// the vector transform uses.
+// The multiply-add without fused instructions, and the cheaper products beside it, against std::fma and
+// integers, on the operand patterns that the vector transform uses.
 #include "multiply/vst/kernels/fused.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         double values[2];
         V::store(values, x);
         return values[i];
+    }
+    // Whether `rounded` is an integer less than 1 away from the exact x y. The fma rounds the
+    // distance only once, so the rounding of x y to a double does not hide in it.
+    static bool next_to_product(double rounded, double x, double y) {
+        return std::nearbyint(rounded) == rounded && std::abs(std::fma(x, y, -rounded)) < 1;
     }
 };
 using VectorTypes = testing::Types<VectorScalar, VectorSse2>;
@@ -76,6 +81,27 @@
     }
 }
 
+// c - a b where a b is at most 2^52 and so an exact double. The subtraction is then the only
+// rounding, as in `std::fma`. In lane 0 the difference is exact too; in lane 1 `c` is a long
+// product, so that the difference usually has to round.
+TYPED_TEST(VstFused, SubtractsExactProducts) {
+    using F = Fused<TypeParam>;
+    Random random(4);
+    for (std::uint64_t i = 0; i < 20000 * kelvara_test::multiplier(); ++i) {
+        const double a[2] = {integer(random, 26), integer(random, 30)};
+        const double b[2] = {integer(random, 26), integer(random, 22)};
+        const double c[2] = {integer(random, 52), integer(random, 52) * integer(random, 49)};
+        const auto va = this->pair(a[0], a[1]);
+        const auto vb = this->pair(b[0], b[1]);
+        const auto vc = this->pair(c[0], c[1]);
+        const auto difference = F::exact_neg_mul_add(va, vb, vc);
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(this->lane(difference, l), std::fma(-a[l], b[l], c[l]))
+                << a[l] << " " << b[l] << " " << c[l];
+        }
+    }
+}
+
 // h - q p with q the rounded quotient, and with q beside it.
 TYPED_TEST(VstFused, RemaindersAreExact) {
     using F = Fused<TypeParam>;
@@ -107,7 +133,33 @@
     }
 }
 
-// high + low of a sum of products is the exact integer, the high part in steps of the magic number's unit.
+// A quotient from either rounded product is next to h / p, so that less than one prime remains.
+TYPED_TEST(VstFused, QuotientsLeaveLessThanAPrime) {
+    using F = Fused<TypeParam>;
+    Random random(5);
+    for (std::uint64_t i = 0; i < 20000 * kelvara_test::multiplier(); ++i) {
+        const auto& row = qmp::vst::prime_table[random.next() % qmp::vst::multiplier_count];
+        const double p = static_cast<double>(row[random.next() % qmp::vst::most_primes].value);
+        double h[2];
+        for (int l = 0; l < 2; ++l) {
+            // Near a multiple of p by at most 2^50, so h / p stays well inside the 2^52 that the
+            // rounded products allow.
+            h[l] = integer(random, 50) * p + integer(random, 49);
+        }
+        const auto prime = F::set(p);
+        const auto inverse = F::set(1 / p);
+        const auto vh = this->pair(h[0], h[1]);
+        const auto remainder = F::neg_mul_add(F::rounded_product(vh, inverse), prime, vh);
+        const auto long_remainder = F::neg_mul_add(F::rounded_long_product(vh, inverse), prime, vh);
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_LT(std::abs(this->lane(remainder, l)), p) << h[l];
+            ASSERT_LT(std::abs(this->lane(long_remainder, l)), p) << h[l];
+        }
+    }
+}
+
+// high + low of a sum of products is the exact integer, the high part in steps of the magic number's unit,
+// and no term leaves more than 0.52 of that unit.
 TYPED_TEST(VstFused, ChainedSumsAreExact) {
     using F = Fused<TypeParam>;
     Random random(3);
@@ -126,12 +178,21 @@
             const double w[2] = {integer(random, 47), integer(random, 47)};
             const auto vt = this->pair(t[0], t[1]);
             const auto vw = this->pair(w[0], w[1]);
-            // `next - sum` is the part of t w that `sum` took in. `mul_sub` of t w against it
-            // leaves the exact remainder, which is added to `low`.
+            // `taken` is the part of t w that `sum` took in. `mul_sub` of t w against it leaves
+            // the exact remainder, which is added to `low`.
             const auto next = F::mul_add(vt, vw, sum);
-            low = F::add(low, F::mul_sub(vt, vw, F::sub(next, sum)));
+            const auto taken = F::sub(next, sum);
+            const auto left = F::mul_sub(vt, vw, taken);
+            low = F::add(low, left);
             sum = next;
             for (int l = 0; l < 2; ++l) {
+                // Checked for each term, as a term rounded to a farther multiple of the unit
+                // could pass unnoticed in the total.
+                const double part = this->lane(taken, l);
+                const double rest = this->lane(left, l);
+                ASSERT_EQ(std::fmod(part, unit), 0) << t[l] << " " << w[l];
+                ASSERT_EQ(rest, std::fma(t[l], w[l], -part)) << t[l] << " " << w[l];
+                ASSERT_LE(std::abs(rest), 0.52 * unit) << t[l] << " " << w[l];
                 // `t` is widened to 128 bits and `w` fits in 64, so the reference sum of nine
                 // products cannot overflow.
                 expected[l] += static_cast<__int128>(t[l]) * static_cast<std::int64_t>(w[l]);
@@ -143,8 +204,8 @@
             ASSERT_EQ(std::fmod(high, unit), 0);
             const __int128 result = static_cast<__int128>(high) + static_cast<__int128>(this->lane(low, l));
             ASSERT_TRUE(result == expected[l]);
-            // Each term leaves at most about half a unit in `low`, so the bound allows 0.52 units
-            // for each of the nine terms.
+            // The loop above holds each term to 0.52 units, so the nine terms together leave at
+            // most nine times that in `low`.
             ASSERT_LE(std::abs(this->lane(low, l)), 9 * 0.52 * unit);
         }
     }
@@ -165,4 +226,25 @@
     }
 }
 
+// Both rounded products promise an integer next to a b for |a b| up to 2^52, not the nearest one,
+// since a b is first rounded to a double. Lane 0 has factors of at most 1 with long fractions, and
+// lane 1 has up to sixteen quarters, which often give exact halves.
+TYPED_TEST(VstFused, RoundedProductsAreNextToTheProduct) {
+    using F = Fused<TypeParam>;
+    Random random(6);
+    for (std::uint64_t i = 0; i < 20000 * kelvara_test::multiplier(); ++i) {
+        const double a[2] = {integer(random, 52), integer(random, 50)};
+        const double b[2] = {integer(random, 52) * 0x1p-52, integer(random, 4) * 0.25};
+        const auto va = this->pair(a[0], a[1]);
+        const auto vb = this->pair(b[0], b[1]);
+        const auto rounded = F::rounded_product(va, vb);
+        const auto rounded_long = F::rounded_long_product(va, vb);
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_TRUE(this->next_to_product(this->lane(rounded, l), a[l], b[l])) << a[l] << " " << b[l];
+            ASSERT_TRUE(this->next_to_product(this->lane(rounded_long, l), a[l], b[l]))
+                << a[l] << " " << b[l];
+        }
+    }
+}
+
 }  // namespace
